When "Kreśl kolejne" cannot place an element at each point, the user is not told. A picked line with more vertices than the limit gets elements up to the limit and none after it. A clipboard list that the point reader fails to read ends the run with no explanation, although the reader returns an error text. A drawing can therefore lack elements that the user believes are there. In both cases, show a warning after the run with the cause and how many points were handled. Elements already placed should stay, and a complete run should remain without a message.

Both placing commands can finish early without saying so. In the vertex command the three vectors hold `kMaxVertices` entries, and `vkPickLineVertices` stores at most as many vertices as the arrays hold. In `N11Click` the return value of `LoadPointBase` is ignored, although the host interface documents it as the error text, empty when the file was read.

The vertex case is the more misleading one. With a line of 1500 vertices, the present vectors of 1000 entries give a `count` of 1000, which is the same result as for a line of exactly 1000 vertices. The handler places 1000 elements and returns, and it has no means of telling the two lines apart. I therefore need the pick to reveal that there is more, and one spare entry is enough for that. With vectors of `kMaxVertices + 1`, the 1500-vertex line gives a `count` of 1001, while the line of 1000 vertices still gives 1000.

The spare vertex must not be placed, because the limit itself should not move. I take `std::min(count, kMaxVertices)` as the loop bound, so both lines still get 1000 elements, and `count > kMaxVertices` decides whether the warning appears. A line of 12 vertices gives a `count` of 12, gets 12 elements and causes no message. The warning can say only that the line has more than 1000 vertices, because the true total stays unknown. Much larger arrays would give a better figure, but they would only move the same uncertainty further out.

I considered refusing a line that is too long, as `N11Click` already does with a clipboard list that is too long. That would take away something that works today: a user who picks such a line gets the first 1000 elements, and may rely on that. Placing up to the limit and then saying so keeps that result and removes only the silence. The two limits now behave differently by intention, so I state the difference at the constants.

For the clipboard list I keep the text that `LoadPointBase` returns and count the calls to `place` in the callback. Suppose the reader delivers three points and then returns an error text. Today three elements appear and the command ends quietly. With the change the same three elements appear, and the warning contains the reader's text and the count 3. If the reader fails before the first point, the count is 0, which tells the user that nothing was handled. The message speaks of points handled rather than elements drawn, because `place` reports nothing back about what was drawn.

The warning belongs after `placeAtPoints` has returned, not inside the lambda. By then the `BatchAbort` object, which is local to the lambda, has been destroyed, so the abort window should not compete with the message. The helper probably also brings the attribute window back and resets the activation mode before it returns, so the modal message does not open in the middle of a placing session. If something throws during the run, the exception passes the warning by and reaches the caller as it does now.

The reader's error text is foreign text and may contain a percent sign followed by a digit. Two chained `arg` calls could then put the count into the middle of the error text. The overload of `arg` that takes both strings substitutes them in one pass, so I use it with `QString::number(placed)`. A stop request by the user is a different matter: the person knows about it, so it gets no message of its own. If the reader also returns an error after a stop, the warning gives the number of points handled before the stop.

Tests should pin the boundary for vertices: 1000 vertices give 1000 activations and no message, and 1001 give 1000 activations and one warning. For the list, a fake host that calls back three times and returns an error text should record three activations and one warning containing that text and the number 3. A fake that returns an empty string should record no message. An error text containing "%2" should come through unchanged.

@@ -15,11 +15,13 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Vertices of a picked line, and points of one clipboard list, placed at most.
+// Vertices of a picked line, and points of one clipboard list, placed at most. A longer line is
+// placed up to the limit, with a warning after the run; a longer list is refused as a whole.
 constexpr int kMaxVertices = 1000;
 constexpr int kMaxClipboardPoints = 10000;
 
@@ -71,20 +73,30 @@
 
 void TAtrybutyFrm::Krelkolejnenawerteksachpolilinii1Click()
 {
-    std::vector<double> x(kMaxVertices);
-    std::vector<double> y(kMaxVertices);
-    std::vector<double> z(kMaxVertices);
+    // Room for one vertex more than is placed: when it is filled, the line goes beyond the limit.
+    std::vector<double> x(kMaxVertices + 1);
+    std::vector<double> y(kMaxVertices + 1);
+    std::vector<double> z(kMaxVertices + 1);
     int count = 0;
     // A failed pick or a line without vertices returns before the window is hidden or the state is
     // touched.
     if (vkPickLineVertices(QStringLiteral("Wskaż linię:"), x, y, z, count) != 1 || count < 1)
         return;
+    const int placed = std::min(count, kMaxVertices);
     placeAtPoints([&](const auto& place) {
         // Only the first count entries are filled; the vectors keep their full size. Vertices
         // carry no number, hence the empty string.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < placed; ++i)
             place(x[std::size_t(i)], y[std::size_t(i)], z[std::size_t(i)], QString());
     });
+    // How many more there are is not known, only that the spare entry was filled.
+    if (count > kMaxVertices) {
+        m_host.ShowMessageDlg(LangMsg(QStringLiteral("AtrMsgTooManyVertices"),
+                                      QStringLiteral("Linia ma więcej niż %1 wierzchołków. Elementy wykreślono "
+                                                     "tylko na pierwszych %1."))
+                                  .arg(kMaxVertices),
+                              MsgDlgType::Warning, mbOK, 0);
+    }
 }
 
 void TAtrybutyFrm::N11Click()
@@ -128,9 +140,11 @@
                               MsgDlgType::Warning, mbOK, 0);
         return;
     }
+    QString error;
+    int placed = 0;
     placeAtPoints([&](const auto& place) {
         const BatchAbort abort(QStringLiteral("Kreślenie elementów wg współrzędnych"));
-        m_host.LoadPointBase(list.name, [&](const QString& number, double x, double y, double h) {
+        error = m_host.LoadPointBase(list.name, [&](const QString& number, double x, double y, double h) {
             // The callback cannot end the reading; after a stop request it lets the remaining
             // points go by unplaced, and those already placed stay.
             if (abort.StopRequested())
@@ -138,6 +152,16 @@
             // A height of 1e20 or more stands for none and is placed at 0; 152.3 is passed on
             // unchanged.
             place(x, y, h >= kNoHeight ? 0.0 : h, number);
+            ++placed;
         });
     });
+    // Told only now, with the abort window gone. Both texts go in by one arg(), so that a "%2"
+    // within the reader's error text stays as it is.
+    if (!error.isEmpty()) {
+        m_host.ShowMessageDlg(LangMsg(QStringLiteral("AtrMsgPointListError"),
+                                      QStringLiteral("Nie udało się odczytać całej listy punktów: %1\n"
+                                                     "Liczba przetworzonych punktów: %2."))
+                                  .arg(error, QString::number(placed)),
+                              MsgDlgType::Warning, mbOK, 0);
+    }
 }
